The host page does not look up the driver photos of an online room again when the signed-in account changes. If the race is already on show while nobody is signed in, the board still has no driver photos after the host signs in, and they only get another chance when the race, an entry or an entry's car changes. Signing in, or signing in as someone else, should bring a fresh lookup for the race on show. While nobody is signed in, photos should not be requested, and those already shown for an online race should stay on the board.

The driver photos are loaded by m_photoTask, and its key decides when a lookup runs. followRace builds that key from the race id and, for each entry, the entry id followed by the car id, or the entry id again when there is no car. The comment above it says the photos are looked up again whenever the race, its entries or their cars change. The signed-in account is missing from that list, although the lookup goes through m_cloud->rooms(), whose requests use the cloud's session.

The garage next to it already handles this. followAccount sets m_garageTask to the account id when someone is signed in and to a null QVariant otherwise, so signing in or switching accounts changes the garage key. It does nothing for m_photoTask. A session change therefore reloads the garage cars, while the driver photos keep whatever the last lookup gave them, even if that lookup ran without a session.

Take account u, and a race r with entry a in car c and entry b without a car. The page is made before the session exists, so followRace sets the key r, a, c, b, b and a lookup starts. Without a session that lookup probably ends in an exception, and the comment on loadDriverPhotos says such an end leaves the present photos untouched. Here that means there are none.

Then u signs in. Under the present lines followAccount gives m_garageTask the value u and stops there. Even if the race is followed again afterwards, the photo key is still r, a, c, b, b. An equal key must not start a new lookup, because followRace sets it at every race change, including those that leave the entries alone. The board stays without driver photos until someone joins, leaves or changes cars, none of which has anything to do with the cause.

The cure is to make the account part of the key. In the example the key becomes a null value followed by r, a, c, b, b while nobody is signed in, and u, r, a, c, b, b after the sign-in. The two lists differ in their first element, so the task starts a new lookup. If v signs in instead of u, the first element changes again, and v's own lookup follows.

The key now has to be set from two places, followRace and followAccount, and both must build it the same way. If they differed, the two calls in setCloud would set two different values one after the other and start a needless second lookup. I therefore move the construction into a free function, driverPhotoKey, which takes the race and the cloud. It sits in an unnamed namespace in this source file because it needs nothing private, so the class declaration stays as it is. The account part is a second small function, accountKey, and the garage uses it too.

I considered calling followRace from followAccount instead. That would reach the photo task, but it would also emit raceChanged and publicLinkChanged and recompute readings and status for a session change that touches none of them. It would not even help by itself, since the key would still lack the account. Starting loadDriverPhotos directly from followAccount is no better: it would bypass the task that supplies the cancel token, and two lookups could then run side by side.

Signing out needs a decision of its own. The key changes there as well, from u at the front to a null value, so the task may run loadDriverPhotos with nobody signed in. That change of key is useful: if u signs in again later, the key moves back and the photos are fetched afresh, even when the earlier lookup was interrupted. If I left the key alone at sign-out, the second sign-in of the same account would look like no change at all.

A run without a session has nobody in whose name it could ask, so loadDriverPhotos now returns before making the request when m_cloud->signedIn() is false. It does not clear the photos in that case. They show the drivers of the race that is still on the board, and a session that ends in the middle of an evening is no reason to blank a projected board. The check stands after the existing one, so a race without a server room or without entries still clears the photos, signed in or not.

The condition on m_cloud stays around both setValue calls. Without it, a page whose store is set before its cloud could run loadDriverPhotos with no cloud, and that path clears the photos. In setCloud the order of the three follow calls also stays. followAccount now sets the photo key first and followRace then sets the same value again, which is harmless. The comment there claims that followRace comes last because of that key, which is no longer the reason, so I rewrite it.

A lookup that fails while someone is signed in still leaves the present photos alone, as the comment on loadDriverPhotos already says. I keep that, because a passing network fault should not empty the board. After a direct change from u to v, the photos from u's lookup therefore stay until v's lookup answers, and that answer then replaces them.

A test should show an online race with a cloud that has no session, check that driverPhoto is empty and that no photo request went out, then sign in and expect the photo without touching the race. A second case signs out after the photos have arrived and expects them to remain, then signs in again and expects one more request. A third should follow the same race twice under one account and expect a single request, which pins that both callers build equal keys.

@@ -4,8 +4,9 @@
  * follow methods recompute one area each, and readings and status notify only when their values
  * differ. The race is never kept between calls, only its id, which is how a switch to another race
  * is noticed. Photos take two routes, garage cars and drivers, and meet in followPhotos, which
- * hands both to the board rows. Texts that need no model state are built by the free functions at
- * the top.
+ * hands both to the board rows. Both routes ask in the name of the signed-in account and start
+ * again when it changes. Texts that need no model state are built by the free functions at the
+ * top.
  */
 #include "ui/host_screen/host_screen_model.h"
 
@@ -100,6 +101,36 @@
     return QUrl(base + QStringLiteral("/zuschauen/") + raceId.toLower());
 }
 
+namespace {
+
+// The signed-in account as a task key, null without a cloud or a session. Signing in as someone
+// else changes it. The session is read only when signed in.
+QVariant accountKey(const Cloud* cloud)
+{
+    return cloud && cloud->signedIn() ? QVariant(cloud->session()->id) : QVariant();
+}
+
+// What a lookup of the driver photos depends on: the account that asks, the race, its entries and
+// their cars. Null without a race.
+QVariant driverPhotoKey(const Race* race, const Cloud* cloud)
+{
+    if (!race)
+        return {};
+    QVariantList key;
+    key.append(accountKey(cloud));
+    key.append(race->id);
+    for (const RaceEntry& entry : race->entries) {
+        key.append(entry.id);
+        // An entry without a car repeats its own id, which keeps two values per entry. Account u
+        // and race r with entry a in car c and entry b without a car give u, r, a, c, b, b, and
+        // assigning b a car changes the key.
+        key.append(entry.carID.value_or(entry.id));
+    }
+    return key;
+}
+
+} // namespace
+
 HostScreenModel::HostScreenModel(QObject* parent)
     : QObject(parent)
     , m_display(QLocale()) // the system's, unless a test pins another
@@ -149,8 +180,8 @@
     emit cloudChanged();
     emit publicLinkChanged();
     // The garage photos already held by the new cloud are taken over before followAccount sets the
-    // key for loading them. followRace comes last because it sets the driver photo key only once
-    // m_cloud is in place.
+    // keys for loading them and the driver photos. followRace sets the same driver photo key once
+    // more, which starts no second lookup.
     followGarage();
     followAccount();
     followRace();
@@ -271,28 +302,19 @@
     emit publicLinkChanged();
     followReadings();
     followStatus();
-    // The photos are looked up again whenever the race, its entries or their cars change.
-    QVariantList key;
-    if (current) {
-        key.append(current->id);
-        for (const RaceEntry& entry : current->entries) {
-            key.append(entry.id);
-            // An entry without a car repeats its own id, which keeps two values per entry. Race r
-            // with entry a in car c and entry b without a car gives r, a, c, b, b, and assigning b
-            // a car changes the key.
-            key.append(entry.carID.value_or(entry.id));
-        }
-    }
+    // The photos are looked up again whenever the race, its entries or their cars change; a change
+    // of the account arrives through followAccount.
     if (m_cloud) // both services are set when the page is made; the lookup needs the cloud
-        m_photoTask.setValue(current ? QVariant(key) : QVariant());
+        m_photoTask.setValue(driverPhotoKey(current, m_cloud));
 }
 
 void HostScreenModel::followAccount()
 {
-    const bool signedIn = m_cloud && m_cloud->signedIn();
-    // The account id is the key, so signing in as someone else changes it. The session is read
-    // only when signed in.
-    m_garageTask.setValue(signedIn ? QVariant(m_cloud->session()->id) : QVariant());
+    m_garageTask.setValue(accountKey(m_cloud));
+    // The race on show may have been there before the session, so its driver photos are looked up
+    // for the new account without waiting for a change of the race.
+    if (m_cloud)
+        m_photoTask.setValue(driverPhotoKey(race(), m_cloud));
 }
 
 // Returns nothing itself: the cars reach the page through followGarage, which is connected to the
@@ -311,7 +333,7 @@
 }
 
 // Without a race, a cloud, a server room or entries the photos are cleared at once. A lookup that
-// ends in an exception leaves the present ones untouched.
+// ends in an exception leaves the present ones untouched, and so does a missing session.
 QCoro::Task<> HostScreenModel::loadDriverPhotos(CancelTokenPtr cancel)
 {
     const Race* current = race();
@@ -319,6 +341,10 @@
         setDriverPhotos({});
         co_return;
     }
+    // Signed out there is nobody to ask for. The photos on the board still show this race's
+    // drivers, and the next sign-in changes the key and brings a new lookup.
+    if (!m_cloud->signedIn())
+        co_return;
     const ObjectGuard guard(this);
     // Copied before the await, because the race behind the pointer may be replaced while the
     // request runs.
